When a special output block cannot be parsed, the thrown ModelError says only "model error 104". A missing key, a value that is no number, an integer too large for int and a block without "{" all read the same, so whoever sees what() has to find the bad entry by hand. The what() text should say which of these faults occurred, name the key where one is involved, and quote the offending text, cut off when it is long. The code stays 104, handlers of ModelError keep working, and the same inputs are accepted and refused as today.

The parsers throw ModelError(kCodeSyntax) in four places: the missing key in ParseKeyValueInt, the unusable value in the same function, the missing key in ParseKeyValueString, and the missing "{" in ParseBracedBlock. ModelError takes only an integer and builds its text from it, so what() is "model error 104" in each case. At every one of these points the function knows more than that: it has the key, the value text or the remaining text in hand. That knowledge is lost at the throw. The integer parser goes further and folds two different faults, no digits at all and a number beyond the int limits, into a single condition.

The code itself has to stay 104, since the run's exit code comes from it and the unit tests check it for these faults. ModelError is declared in a header that I leave alone, but its what() is virtual, so a small derived class local to this file can carry a longer text. A handler that catches ModelError by reference still matches it, code() still gives 104, and what() gives the fuller text. Another exception type, such as std::runtime_error, would lose the code. Logging is no alternative either, because these free functions receive no log object.

I store the text in a fixed char buffer, as ModelError does, rather than in a std::string member. Copying a std::string can allocate and therefore throw, which is unwelcome in an exception's copy constructor. The price is a length limit: with 200 bytes, snprintf cuts off anything longer and still terminates the text. For that reason the kind of fault and the key come first and the quoted input comes last. With keys as short as the ones the special output uses, a long block then loses only its tail and perhaps its closing quote, while the diagnosis survives.

Take "numfiles = two;" with the key "numfiles". The value text is " two", strtol consumes nothing, and end equals v.c_str(). Today what() is "model error 104". With the new text it is: model error 104: value of key "numfiles" is no number: " two". I keep the leading blank inside the quotes, because it shows exactly what the parser looked at. That matters most when a ";" has been forgotten and the value runs on into the next entry.

For "numfiles = 3000000000;" strtol does find digits. Where long has 64 bits the explicit bound rejects the number, and where long has 32 bits errno is ERANGE. Both lead to the same refusal today, and both now report that the value is out of the int range. Testing for missing digits first and for the range second accepts and refuses exactly the same inputs as the combined condition does, since either fault alone was already enough to throw. The value is still assigned only after both tests pass.

A missing key is handled identically in the integer and the string parser, so one helper that returns the position or throws serves both. It also quotes the text that was searched. Looking for "ID" in "Symbol = T;" now gives: model error 104: key "ID" is missing in "Symbol = T;". This is useful because a file may hold several entity blocks, and the key alone does not say which of them is incomplete. A blank string value is still no fault and gives an empty string, as before.

ParseBracedBlock quotes the remaining text when it finds no "{". It throws before it changes text, so the caller's string is left as it was, just as today. An unclosed block is still accepted and takes the rest.

There is a limit to what this achieves: the diagnostics file does not show what(), so the benefit goes to handlers that print it, such as a test's report of an escaped fault. The constructor of SpecialOutputClass probably rethrows the caught exception unchanged, but that still has to be checked, because a fresh ModelError built from the code would drop the longer text. A test should pin code 104 together with the key and the kind of fault in what() for the four cases, and should include one very long input to confirm that the text is cut while its beginning stays intact.

@@ -1,5 +1,6 @@
 // The key-and-value parsers of the special output's blocks.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model_error.h"
@@ -10,6 +11,31 @@
 
 constexpr int kCodeSyntax = 104;
 const char* const kListDelimiters = "\t ;,";
+
+// A syntax fault in a block's text: the code is kCodeSyntax, and what() also tells the fault.
+// The text lies in a fixed buffer, as in ModelError, so that copying the exception cannot
+// throw. A long text is cut off; put the quoted input last.
+class BlockSyntaxError : public ModelError {
+public:
+    explicit BlockSyntaxError(const std::string& fault) noexcept : ModelError(kCodeSyntax) {
+        std::snprintf(message_, sizeof message_, "%s: %s", ModelError::what(), fault.c_str());
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[200];
+};
+
+// The position of the first occurrence of key; a missing key is a fault.
+std::size_t NeedKey(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) throw BlockSyntaxError("key \"" + key + "\" is missing in \"" + text + "\"");
+    return at;
+}
+
+[[noreturn]] void RefuseValue(const std::string& key, const std::string& value, const std::string& reason) {
+    throw BlockSyntaxError("value of key \"" + key + "\" " + reason + ": \"" + value + "\"");
+}
 
 // The value text of the key found at keyAt: from behind the next "=" (or
 // from the key itself without one) up to the next ";" (or the end).
@@ -39,9 +65,7 @@
 }  // namespace
 
 void ParseKeyValueInt(const std::string& text, const std::string& key, int& value) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) throw ModelError(kCodeSyntax);
-    const std::string v = ValueText(text, at);
+    const std::string v = ValueText(text, NeedKey(text, key));
     char* end = nullptr;
     // strtol reports overflow through errno but does not reset it on success; a stale ERANGE would
     // reject a good number.
@@ -49,14 +73,13 @@
     const long n = std::strtol(v.c_str(), &end, 10);
     // end == v.c_str() means no number was found. Text behind the digits is ignored, so " 3 files"
     // gives 3. The explicit bounds matter where long is wider than int.
-    if (end == v.c_str() || errno == ERANGE || n < -2147483647L - 1 || n > 2147483647L) throw ModelError(kCodeSyntax);
+    if (end == v.c_str()) RefuseValue(key, v, "is no number");
+    if (errno == ERANGE || n < -2147483647L - 1 || n > 2147483647L) RefuseValue(key, v, "is out of the int range");
     value = static_cast<int>(n);
 }
 
 void ParseKeyValueString(const std::string& text, const std::string& key, std::string& value) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) throw ModelError(kCodeSyntax);
-    const std::string v = ValueText(text, at);
+    const std::string v = ValueText(text, NeedKey(text, key));
     const char* blanks = " \t\r\n\v\f";
     const std::size_t start = v.find_first_not_of(blanks);
     // A key with a blank value gives an empty string; only a missing key throws.
@@ -83,7 +106,7 @@
 
 std::string ParseBracedBlock(std::string& text) {
     const std::size_t open = text.find('{');
-    if (open == std::string::npos) throw ModelError(kCodeSyntax);
+    if (open == std::string::npos) throw BlockSyntaxError("no \"{\" in \"" + text + "\"");
     const std::size_t close = text.find('}', open + 1);
     std::string block;
     // An unclosed block takes all the remaining text and leaves text empty, so a caller looping
